The clipboard item tests cannot tell a broken PNG chunk rule from a decoder that merely dislikes the bytes. The chunks they insert carry a zero checksum, and the rules are only checked together with the decode. Test the chunk rules on their own as well, using correctly checksummed chunks, and include an image that keeps the rules but does not decode. Pin the 8192 pixel limit at its edge for both sides. The image sender test should also cover sizes around one slice, and check the delivered content and the final digest, not just the slice lengths.

The image rows in `items_data` all end in one call, `SessionClipboardActions::validItem`, which gives a single yes or no for the whole item. That check covers the chunk structure and the decode together, so a row that expects `false` passes whichever of the two refuses the bytes. For the rows about `acTL`, a missing IDAT or an IEND of length 1, the intention is clearly to test a structural rule, yet nothing shows that the rule is what answered.

The `chunk` helper makes this worse. It writes the length, the type and the data, and then `be32(0)` where PNG expects a CRC-32 over type and data. Every chunk it builds is therefore damaged in a second way besides the one the row is named after. A decoder is entitled to drop or reject such a chunk, so the `IEND of length 1` row, for instance, has two reasons to fail and names only one.

The first step is therefore to make the helper honest. A small bitwise `pngCrc` with the usual reflected polynomial `0xEDB88320` is enough, since the chunks here are tiny and speed does not matter. I prefer this to calling zlib's function, because this test does not use zlib directly and I would have to check that the target links it. The optional `length` override stays as it is, because the `0xFFFFFFF0` row needs a length that does not match the data.

A hand-written checksum needs a check of its own. The simplest reference is a chunk that the real PNG writer produced: an IEND chunk has no data, so it is always the same 12 bytes. With the present helper, `chunk("IEND", QByteArray())` ends in `00 00 00 00`, whereas a written PNG ends in `AE 42 60 82`. With the new helper the two agree, and `chunkChecksum` compares them byte for byte against `smallPng().right(12)`.

The second step is to ask the chunk walk directly. The class offers `pngChunksValid` as a public static function, documented as the walk alone, with 64-bit length comparison, no animation, an IDAT, and an IEND of length 0 as the last chunk. The new `chunkWalk` test feeds it raw bytes, so a refusal there can only come from those rules. I considered a third column in `items_data`, but the text and file rows have no PNG bytes, and the column would mean nothing for them.

The rows of `chunkWalk` repeat the structural damage that `items` already uses and add two truncations: a PNG with no IEND at all, and one whose last byte is cut off. Both follow from the rule that the chunks end exactly at IEND. They matter because a walk that only looks for trailing bytes could accept a file that simply stops early.

Rows that expect `false` prove little without rows that expect `true` on bytes built the same way. For that reason a well-formed `tEXt` chunk with the keyword `Comment` goes in front of IDAT, and it has to pass both the walk and the full item check. If `beforeIdat` or the checksum were wrong, this row would probably expose it, so the `acTL` row next to it can be trusted to fail because of its type.

The opposite case is an image whose structure is fine but whose pixels are not. I replace the IDAT with a correctly checksummed one that holds 16 bytes of `0xFF`. Those bytes are not a valid zlib stream, because the low four bits of the first byte must be 8 for deflate and here they are 15. The walk should return `true` and `validItem` should return `false`. Together, these two answers show that the decode really takes part in the item check.

Both the missing IDAT and the undecodable IDAT need the span from the first IDAT to IEND swapped for something else. At present `items_data` does this by hand with a copy, an offset and a `remove`. A `replaceIdat` helper covers both cases, with an empty replacement for the `no IDAT` row, and that row still receives the same bytes as before.

The side limit has a similar looseness. The only oversized image is 9000 by 1, so a limit of 8500 would pass that row, and no row has an excessive height. The class declares the limit as 8192, so I keep 9000 and add 8193 in each direction as refused, plus a 1 by 8192 image as accepted. A width of exactly 8192 is already accepted in `largestItems`. A mix-up that checks the width twice would now fail on the 1 by 8193 image.

The sender test has its own blind spots. `imageSlices` sends 200000 copies of `'p'` and compares only the slice lengths. Since all the bytes are equal, the sender could repeat or swap two full slices and the lengths would still be 65536, 65536, 65536 and 3392. The test also ignores every text message, and `run` swallows exceptions, while `sender.stop()` is called before `done` is awaited. A run that fails therefore looks the same as one that succeeds.

I turn the test into a data-driven one and keep the 200000 row with its four lengths. The new sizes are 1, 65536 and 65537. A single byte must give one slice of 1, an exact slice must give 65536 with no empty message after it, and 65537 must give 65536 followed by 1. The payload is now `i ^ (i >> 16)` in its low byte, so the same offset in two full slices holds different values. The joined slices must equal the payload, which would catch a swap or a repeat.

The digest comes from two sides. `FileSender::run` is declared to complete with the SHA-256 after the done message, so the coroutine stores its result, and the receiving port keeps the texts it gets. The expected value is computed independently with `QCryptographicHash`. I drop the `stop()` call, because the run has to finish by itself for the digest to mean anything. The wait for `done` remains and becomes stricter, and a swallowed failure leaves the digest empty, so the comparison fails.

The timing needs some care. The memory port delivers messages through the event loop, so the run can finish before its done message reaches the peer. The test therefore waits for `done` first and then for one text, and only afterwards compares lengths, content and digests. No acknowledgement is sent, as in the present test. The largest payload is far below the sender's 8 MiB window, so the sender should not have to wait for one.

@@ -1,7 +1,9 @@
 // The clipboard actions' item check on real PNG bytes (sizes, sides, animation, bytes after
-// IEND, a missing IDAT, a chunk length near 2^32, the largest item that decodes), the channel
-// labels, and the slices the item channel's sender makes of an image.
+// IEND, a missing IDAT, a chunk length near 2^32, the largest item that decodes), the chunk
+// rules without the decoder, the channel labels, and the slices and the digest that the item
+// channel's sender makes of an image.
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QTest>
 
@@ -36,9 +38,21 @@
     return out;
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t pngCrc(const QByteArray& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk with the right checksum; `length` overrides the length it claims.
 QByteArray chunk(const char* type, const QByteArray& data, std::optional<std::uint32_t> length = {}) {
-    return be32(length.value_or(std::uint32_t(data.size()))) + QByteArray(type, 4) + data +
-           be32(0);
+    const QByteArray body = QByteArray(type, 4) + data;
+    return be32(length.value_or(std::uint32_t(data.size()))) + body + be32(pngCrc(body));
 }
 
 // The byte offset of the first chunk of `type`.
@@ -52,6 +66,11 @@
         at += length + 12;
     }
     return -1;
+}
+
+// `png` with everything from its first IDAT up to IEND replaced by `chunks`.
+QByteArray replaceIdat(const QByteArray& png, const QByteArray& chunks) {
+    return png.left(chunkAt(png, "IDAT")) + chunks + png.mid(chunkAt(png, "IEND"));
 }
 
 // `png` with `extra` put in front of its first IDAT.
@@ -84,16 +103,24 @@
         QByteArray large = png;
         large.append(QByteArray(8388609 - png.size(), '\0'));
         QTest::newRow("8388609 bytes") << imageItem(large) << false;
-        QImage wide(9000, 1, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        QTest::newRow("9000 px wide") << imageItem(pngOf(wide)) << false;
+        const auto sized = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return pngOf(image);
+        };
+        QTest::newRow("9000 px wide") << imageItem(sized(9000, 1)) << false;
+        QTest::newRow("8193 px wide") << imageItem(sized(8193, 1)) << false;
+        QTest::newRow("8193 px tall") << imageItem(sized(1, 8193)) << false;
+        QTest::newRow("8192 px tall") << imageItem(sized(1, 8192)) << true;
         QTest::newRow("animated (acTL)")
             << imageItem(beforeIdat(png, chunk("acTL", QByteArray(8, '\1')))) << false;
         QTest::newRow("a byte after IEND") << imageItem(png + QByteArray(1, '\0')) << false;
-        QByteArray noIdat = png;
-        const qsizetype idat = chunkAt(png, "IDAT");
-        noIdat.remove(idat, chunkAt(png, "IEND") - idat);
-        QTest::newRow("no IDAT") << imageItem(noIdat) << false;
+        QTest::newRow("a comment chunk")
+            << imageItem(beforeIdat(png, chunk("tEXt", QByteArray("Comment\0zorv", 12)))) << true;
+        QTest::newRow("no IDAT") << imageItem(replaceIdat(png, QByteArray())) << false;
+        // The chunks are in order; only the decode can refuse this one.
+        QTest::newRow("IDAT that does not decode")
+            << imageItem(replaceIdat(png, chunk("IDAT", QByteArray(16, '\xFF')))) << false;
         QByteArray longEnd = png.left(chunkAt(png, "IEND")) + chunk("IEND", QByteArray(1, '\0'));
         QTest::newRow("IEND of length 1") << imageItem(longEnd) << false;
         // A length that wraps a 32-bit offset: the walk must not run past the buffer.
@@ -115,6 +142,40 @@
         QCOMPARE(SessionClipboardActions::validItem(item), valid);
     }
 
+    // The chunks built here must be as good as the PNG writer's own.
+    void chunkChecksum() {
+        QCOMPARE(chunk("IEND", QByteArray()), smallPng().right(12));
+    }
+
+    // The walk without the decoder, so a refusal comes from the chunk rules themselves.
+    void chunkWalk_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        const QByteArray png = smallPng();
+        const QByteArray noEnd = png.left(chunkAt(png, "IEND"));
+        QTest::newRow("a small PNG") << png << true;
+        QTest::newRow("a comment chunk")
+            << beforeIdat(png, chunk("tEXt", QByteArray("Comment\0zorv", 12))) << true;
+        QTest::newRow("IDAT that does not decode")
+            << replaceIdat(png, chunk("IDAT", QByteArray(16, '\xFF'))) << true;
+        QTest::newRow("animated (acTL)")
+            << beforeIdat(png, chunk("acTL", QByteArray(8, '\1'))) << false;
+        QTest::newRow("no IDAT") << replaceIdat(png, QByteArray()) << false;
+        QTest::newRow("no IEND") << noEnd << false;
+        QTest::newRow("IEND cut short") << png.left(png.size() - 1) << false;
+        QTest::newRow("IEND of length 1")
+            << QByteArray(noEnd + chunk("IEND", QByteArray(1, '\0'))) << false;
+        QTest::newRow("a byte after IEND") << QByteArray(png + QByteArray(1, '\0')) << false;
+        QTest::newRow("chunk length 0xFFFFFFF0")
+            << beforeIdat(png, chunk("tEXt", QByteArray(4, 'a'), 0xFFFFFFF0u)) << false;
+    }
+    void chunkWalk() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        QCOMPARE(SessionClipboardActions::pngChunksValid(data), valid);
+    }
+
     // The largest sides and the largest decode: 8192 by 2048, and 16777216 pixels at 16 bits
     // per channel, which decodes to exactly the toolkit's default allocation limit.
     void largestItems() {
@@ -140,27 +201,54 @@
     }
 
     // The receiver takes only slices of exactly min(remaining, 65536) bytes, so the image's
-    // sender must cut full slices except the last.
+    // sender must cut full slices except the last. Joined they give the image back, and the
+    // done message carries its SHA-256.
+    void imageSlices_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QList<qsizetype>>("slices");
+        QTest::newRow("one byte") << qsizetype(1) << QList<qsizetype>{1};
+        QTest::newRow("one full slice") << qsizetype(65536) << QList<qsizetype>{65536};
+        QTest::newRow("one byte more") << qsizetype(65537) << QList<qsizetype>{65536, 1};
+        QTest::newRow("200000 bytes")
+            << qsizetype(200000) << QList<qsizetype>{65536, 65536, 65536, 3392};
+    }
     void imageSlices() {
+        QFETCH(qsizetype, size);
+        QFETCH(QList<qsizetype>, slices);
+        // No two full slices are alike, so a swapped or repeated one shows.
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char((i ^ (i >> 16)) & 0xFF);
+        const std::string expected =
+            QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+
         auto [senderPort, receiverPort] = zorv::test::MemoryPort::pair();
-        std::vector<qsizetype> sizes;
-        receiverPort->onBinary = [&](const QByteArray& bytes) { sizes.push_back(bytes.size()); };
-        receiverPort->onText = [](const std::string&) {};
-        const QByteArray data(200000, 'p');
+        QList<qsizetype> sizes;
+        QByteArray received;
+        std::vector<std::string> texts;
+        receiverPort->onBinary = [&](const QByteArray& bytes) {
+            sizes.push_back(bytes.size());
+            received.append(bytes);
+        };
+        receiverPort->onText = [&](const std::string& text) { texts.push_back(text); };
         zorv::FileSender sender(zorv::OutgoingFile::bytes(data), senderPort, {});
         bool done = false;
-        auto run = [](zorv::FileSender& s, bool& finished) -> QCoro::Task<void> {
+        std::string digest;  // stays empty when the run fails
+        auto run = [](zorv::FileSender& s, std::string& result,
+                      bool& finished) -> QCoro::Task<void> {
             try {
-                co_await s.run();
+                result = co_await s.run();
             } catch (...) {
             }
             finished = true;
         };
-        zorv::async::spawn(run(sender, done), "sender");
-        QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), std::size_t{4}, 10000);
-        QVERIFY(sizes == (std::vector<qsizetype>{65536, 65536, 65536, 3392}));
-        sender.stop();
-        QTRY_VERIFY(done);
+        zorv::async::spawn(run(sender, digest, done), "sender");
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_COMPARE(texts.size(), std::size_t{1});
+        QCOMPARE(sizes, slices);
+        QVERIFY(received == data);
+        QCOMPARE(digest, expected);
+        QCOMPARE(Json::parse(texts.front()).value("done", std::string()), expected);
     }
 };
 
